The media tests do not pin down where in the video a play starts. When the article's video is played again after its end, only the furthest place reached is compared, so a second play that starts near the end still passes. The tests over the scripted backend also lack cases for the place kept by "Pause" and left by "Stop".

Please make the replay check require a start in the first half of the clip. Over the scripted backend, add cases showing that a paused video goes on from its place, and that a video stopped while playing or paused plays again from its start.

The weak point is easiest to see in the article test. While the player plays, `watchOnePlay` samples it and keeps two things in `Watched`: `changes`, the number of picture changes, and `reached`, the largest `CurrentPosition()` seen. After the second play the test asks for at least 2 changes and for `again.reached + 1.0` to be no less than `first.reached`. None of these values says where the second play began.

Take a clip whose first play reaches 4.0 seconds. Suppose a faulty player starts the second play at 3.0 and runs to 4.0. The present comparison is 5.0 against 4.0, which holds, and one second of moving pictures easily gives two changes. The reader sees only the last quarter of the clip, yet the test passes.

The maximum cannot reveal this, because it is dominated by the end of the clip. The missing information is the minimum. I therefore record `from`, the earliest position sampled while the state is 2, next to `reached`. In the example above `from` is 3.0, half of the first play's reach is 2.0, and the new expectation fails as it should. A sound replay whose first look falls at 0.04 passes comfortably.

I considered requiring `from` to be close to zero, but the sampler is a 20 ms timer that also grabs the widget, and a starved machine may take its first look late. A fixed allowance of one second, like the one used for `reached`, would say nothing about a clip shorter than that. Half of what the first play reached scales with the clip and still rejects a start near the end.

A minimum also handles a stale reading well. Just after "Lecture" is pressed, the player may report state 2 while its position is still the old end. One high sample does no harm to a minimum, because later samples bring it down. Keeping the first sample instead would make the check depend on that moment, so I prefer `std::min` over storing the first look.

The initial value of `from` matters too. Zero would make the check pass without any look at all, which defeats its purpose. I start from infinity, so that a watch that never sees the player playing fails the comparison. That needs `<limits>`, which I include explicitly.

The second half of the need is about "Pause" and "Stop". With a real clip the position moves by itself, so a test can hardly say which exact place a pause must hold. The scripted session solves this: `setPosition` puts it at a chosen second, `state()` reports what the backend was told, and nothing moves in between. `SlowVideoByHand` already gives access to that session, so it is the natural home for these cases, and no new fixture is needed.

I express the reader's gestures as small steps in that fixture, beside the step that checks for a playing video. One brings the playing video to a place, one presses "Pause", one presses "Stop", and one presses "Lecture". All the presses go through `clickShown`, so the button must really be reachable in the window. Calling the player's `Pause` or `Stop` directly would be shorter, but it would bypass the buttons, which are what a reader uses.

Position is compared on both sides, the player's `CurrentPosition()` and the session's `position()`. If only the player were asked, a player that remembers a place its backend has lost could go unnoticed. The tolerance is `MediaPlayer::kTimeGrain`, a hundredth of a second, which the player's header gives as the precision to which backend times are trusted. With a place of 0.5, a restart at 0 is therefore far outside the tolerance.

For the pause case I use two places in turn, 0.25 and 0.5. The video is moved to 0.25, paused and resumed, and it must still be at 0.25 and playing; then the same is done at 0.5. The second round guards against a player that holds only the first pause, or that returns to an earlier held place. If resuming restarted the clip, the position after "Lecture" would be 0 instead of 0.25 and the first round would already fail.

For the stop case there are two starting situations, playing and paused, both at 0.5. Either way the player must report state 0 and come back to position 0, and the next "Lecture" must play from 0. `Stop` on its own is documented as stopping where the video is, with a rewind being a separate position change, so the return to the start is the work of the window's button. That is a good reason to test it through the button.

The backend's state after "Stop" needs care. The player's header says that a stopped session is held paused at its place, so expecting the session's state to be 0 would be wrong. What matters to the reader is that it does not play on, so I only require that the state is not 2. After "Pause", by contrast, the session's state should be exactly 1, as the player's is.

Timing deserves a word, because the player treats a playback that does not move on for `StartPatienceMs`, 4 seconds by default, as a failed start, and the scripted position moves only when told to. Each step follows the previous one directly, so the cases should finish well within that time. State changes are awaited with the eventual checks already used for the real player, and these should return as soon as the condition holds. I also expect no message at the end of each case, since an unexpected failure would be said to the reader.

The places stay small, at most 0.5 seconds, because the player also reads the length from the file's own header, and I do not want these cases to come near the end of the clip. I leave the end of the media to the article test, which plays the real file through. None of the existing expectations is loosened: the comparison of `reached` keeps its allowance of one second, and the new comparison of `from` stands beside it. Together they say that the second play begins early and also gets to the end.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace doctype = domain::doctype;
 
@@ -242,7 +243,8 @@
 
 // The video player over a backend whose first start is slow, late or busy, as the first
 // pipeline of a run can be: the reader sees the video play, and hears of a failure only
-// when the file really cannot be read, by its name.
+// when the file really cannot be read, by its name. The session moves only when the test
+// says so: the place that "Pause" holds and "Stop" leaves is known to the test.
 class SlowVideoByHand : public MediaByHand {
 protected:
     void openVideo() {
@@ -260,6 +262,44 @@
         EXPECT_TRUE(main->cmdPlay->Value());
         EXPECT_TRUE(main->cmdStop->Enabled());
     }
+    // The player and its backend are both at place, in seconds from the start.
+    void expectAt(double place) {
+        EXPECT_NEAR(main->wmpAMP->CurrentPosition(), place, outside::MediaPlayer::kTimeGrain);
+        EXPECT_NEAR(session->position(), place, outside::MediaPlayer::kTimeGrain);
+    }
+    // The video plays and comes to place.
+    void playTo(double place) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->started(); }, 30000));
+        session->setPosition(place);
+        expectPlaying();
+        expectAt(place);
+    }
+    // "Pause" pressed at place: the video holds there, "Lecture" on the button, "Stop"
+    // still lit.
+    void pauseAt(double place) {
+        mainwindow_test::clickShown(main->cmdPlay);
+        ASSERT_EVENTUALLY_EQ(main->wmpAMP->PlayState(), 1, 30000);
+        EXPECT_EQ(session->state(), 1);
+        EXPECT_FALSE(main->cmdPlay->Value());
+        EXPECT_TRUE(main->cmdStop->Enabled());
+        expectAt(place);
+    }
+    // "Stop" pressed: the video is back at its start, "Lecture" on the button.
+    void stopToTheStart() {
+        mainwindow_test::clickShown(main->cmdStop);
+        ASSERT_EVENTUALLY_EQ(main->wmpAMP->PlayState(), 0, 30000);
+        EXPECT_NE(session->state(), 2) << "the backend plays on";
+        EXPECT_EVENTUALLY(qFuzzyIsNull(main->wmpAMP->CurrentPosition()), 30000)
+            << main->wmpAMP->CurrentPosition();
+        ASSERT_FALSE(main->cmdPlay->Value());
+    }
+    // "Lecture" pressed: the video plays from place.
+    void playFrom(double place) {
+        mainwindow_test::clickShown(main->cmdPlay);
+        ASSERT_EVENTUALLY_EQ(main->wmpAMP->PlayState(), 2, 30000);
+        expectPlaying();
+        expectAt(place);
+    }
     outside::ScriptedMediaEngine engine;
     host::ServiceOverride<outside::MediaEngine> useEngine{engine};
     outside::ScriptedMediaSession* session = nullptr;
@@ -301,6 +341,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->started(); }, 30000));
     expectPlaying();
     QTest::qWait(50);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// "Pause" holds the video where it is and "Lecture" goes on from there, at a second pause
+// further on as at the first.
+TEST_F(SlowVideoByHand, APausedVideoGoesOnFromItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    for (const double place : {0.25, 0.5}) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(playTo(place));
+        ASSERT_NO_FATAL_FAILURE(pauseAt(place));
+        ASSERT_NO_FATAL_FAILURE(playFrom(place));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// "Stop" forgets the place, whether the video played or was paused: "Lecture" then plays
+// from the start.
+TEST_F(SlowVideoByHand, AStoppedVideoPlaysAgainFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        ASSERT_NO_FATAL_FAILURE(playTo(0.5));
+        if (paused)
+            ASSERT_NO_FATAL_FAILURE(pauseAt(0.5));
+        ASSERT_NO_FATAL_FAILURE(stopToTheStart());
+        ASSERT_NO_FATAL_FAILURE(playFrom(0.0));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -419,9 +487,11 @@
 };
 
 // What the video area shows while the player plays, looked at often: how many times the
-// picture changed, and the furthest place reached.
+// picture changed, the earliest place seen (infinite when it never played) and the furthest
+// place reached.
 struct Watched {
     int changes = 0;
+    double from = std::numeric_limits<double>::infinity();
     double reached = 0.0;
 };
 
@@ -463,7 +533,9 @@
             if (wmp->PlayState() != 2)
                 return;
             played = true;
-            out.reached = std::max(out.reached, wmp->CurrentPosition());
+            const double at = wmp->CurrentPosition();
+            out.from = std::min(out.from, at);
+            out.reached = std::max(out.reached, at);
             const QImage now = testing_support::grabImage(wmp);
             out.changes += !last.isNull() && now != last;
             last = now;
@@ -483,6 +555,10 @@
     mainwindow_test::clickShown(main->cmdPlay);
     const Watched again = watchOnePlay();
     EXPECT_GE(again.changes, 2) << "the play again stood still";
+    // The whole clip, not its last pictures: a busy machine may look late, but not so late
+    // as to miss the first half.
+    EXPECT_LE(again.from, first.reached / 2)
+        << "played again from " << again.from << " s only, of " << first.reached;
     EXPECT_GE(again.reached + 1.0, first.reached)
         << "played again to " << again.reached << " s, the first time to " << first.reached;
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
